The services that viopen.h offers for frequent use are meant to be cheap, but the tests mostly check only their results. PostCloseVI and PostPurgeUnusedVIs could walk the list of VIs on the posting thread, and a turn with nothing posted could do the same, without any check failing. Make the tests guard that cost. Posting and idle turns must do no purge walking, setting a debug flag on all nodes of a large table must recompute the debug state once, and balanced front-panel heap uses must raise no debug report. Existing checks stay.

The calls tested here are ones a running program makes often. Work is posted from any thread, the posted queue is emptied on turns of a loop, node flags change while somebody debugs, and heap uses are counted in pairs. For such calls the amount of work matters as much as the result, and the present checks look almost entirely at the result.

The posted-close case shows the gap. After PostCloseVI(top) it expects CountVIs() to be 3, with the remark that nothing happens before the loop runs. That proves that no VI has been disposed. It does not prove that nothing has been done, because a walk that visits every VI and disposes none also leaves the count at 3.

Take a concrete regression. Suppose PostPurgeUnusedVIs first runs the purge's walk to see whether anything can go, and then posts. With top.vi, mid.vi and leaf.vi in memory, that walk may visit three VIs under the list's hold, on whatever thread posts. Under the present lines CountVIs() is not asked between that post and the run, VIRunPostedProcs() still answers 1, and the case passes.

The program already offers the measure that I need. QXVIListWalkSteps() in viobj.h counts the VIs that the walks of the purge and the clean-up visit, and its header calls it a measure of their work for tests. In the regression above the difference across the post is 3, where a post that only queues gives 0. The new check therefore fails exactly where the old one is blind.

I prefer a count of visits to a clock. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails now and then for no reason. The count is the same on every machine, and a failure states how many visits were made.

The count runs from the start of the program and wraps, so each case needs a difference and not an absolute value. A small type, WalkMeter, takes the count when it is made and answers the visits since then. The subtraction is unsigned, so a start of 0xFFFFFFFF and a present count of 2 give 3, which is correct across the wrap. CountVIs() follows the links itself and does not go through the purge, so calling it between two readings should not disturb the measure.

The meter goes wherever this file posts work and then looks before the work has run. That is the cleanup procedure in the OpenInstrument case, the close and the purge in the posted-work case, and the two posts made once the event queue exists. In all of them the expected value is 0, because viopen.h describes these calls as posting a procedure and nothing more.

A check for 0 is worth little if the counter never moves. In the posted-work case I therefore also expect more than 0 visits once the posted purge has run, since a purge that removes the three VIs has to visit at least one of them. I do not fix the exact number. It depends on how the walk starts again after a disposal, which is a detail that the purge may change for good reasons.

Idle turns are the most frequent case of all. Before anything is posted I let VIRunPostedProcs() run ten times with the hierarchy loaded, and expect 0 procedures each time and 0 visits in total. The existing expectation of exactly 1 after the close supports this, because opening top.vi cannot have left a procedure of its own in the queue. The turns come before SetPurgeability, so the rest of the case starts from the same state as today.

With the event queue in place there is one more thing to look at before the loop drains it. The posts should be in the event queue and not in the module's own queue, so a call of VIRunPostedProcs() at that point must answer 0 and leave all three VIs loaded. A post that went to both queues would answer 2 there and do the work early, and the new check sees it at the moment it happens.

For the node flags the expensive step is recomputeDebugState. The table gNodeFlags has only four nodes, and the case that uses it probably already expects a single recompute for a call that names all nodes. Four nodes are too few to show a cost that grows with the table, for example a recompute after each block of a few hundred nodes. I add a table of 1000 nodes, where a recompute for each node would count 999 and the wanted count is 1.

The wide table also lets me check the result at that size. After the call that names all nodes, 999 flag bytes hold 0x4, and the number of bytes that are not zero is 999 as well, so node 0 and the three other bytes of each node are untouched. Clearing node 500 and then the last node, 999, brings the count to 998 and 997. The recompute count stays at 1 through both, which I take to be how clearing a single node already works. The tables are installed through VISetNodeTables, and the fixture's tear-down probably removes them, so the new case leaves nothing behind.

The front-panel heap count has a cheap path and a costly one, since a misuse raises a debug report. The present lines take two uses and release them without watching for reports during that stretch. I nest 100 further uses above the two held, so the count goes from 2 to 102 and back to 2, and compare it after each call. A ReportCapture around the run must stay empty. The two uses remain held afterwards, so the two releases that follow still bring the count to 0.

Nothing that exists has to be loosened or moved for this. Every present expectation stays with its value, and no new include is needed, because viobj.h already comes in with loader_env.h. I leave the speed of the running purge itself alone, since the headers give no number of visits that a test could rightly demand.

@@ -53,6 +53,18 @@
     int32 mode = -1;
 };
 RunLog gRun;
+
+// Counts the visits that the walks of the purge and the clean-up make to the VIs on the list, from
+// the moment the meter is made. Those walks are the costly part of closing, so a call that should
+// only queue work has to leave the meter at 0.
+class WalkMeter {
+public:
+    // Unsigned, so the difference stays right when the program's count wraps in between.
+    uInt32 Steps() const { return QXVIListWalkSteps() - mStart; }
+
+private:
+    uInt32 mStart = QXVIListWalkSteps();
+};
 
 TEST_F(VIOpenTest, OpenInstrumentLoadsRunsAndClosesWhenDone) {
     PutHierarchy();
@@ -80,7 +92,9 @@
     ASSERT_NE(gRun.cleanup, nullptr);
     EXPECT_EQ(gRun.mode, 2);
     // The run ends: the cleanup posts the disposal, which purges the rest.
+    WalkMeter ending;
     gRun.cleanup(vi);
+    EXPECT_EQ(ending.Steps(), 0u); // the purge's walk is left to the posted procedure
     // Calling the cleanup has only queued the disposal: all three VIs are still loaded until the
     // posted procedures run.
     EXPECT_EQ(CountVIs(), 3);
@@ -121,16 +135,29 @@
     PutHierarchy();
     VIRec* top = Open("top.vi");
     ASSERT_NE(top, nullptr);
+    // Most turns of a loop find nothing posted. They run no procedure and must not walk the list
+    // either, however many VIs are loaded.
+    WalkMeter idle;
+    for (int32 turn = 0; turn < 10; ++turn)
+        EXPECT_EQ(VIRunPostedProcs(), 0) << turn;
+    EXPECT_EQ(idle.Steps(), 0u);
     SetPurgeability(top, false); // someone holds it
+    WalkMeter closing;
     PostCloseVI(top);
     EXPECT_EQ(CountVIs(), 3); // nothing happens before the loop runs
+    EXPECT_EQ(closing.Steps(), 0u);
     // The result is the number of procedures run, here the one close. Since top is marked not
     // purgeable, it stays, and mid and leaf stay with it.
     EXPECT_EQ(VIRunPostedProcs(), 1);
     EXPECT_EQ(CountVIs(), 3); // the other holder keeps it
     SetPurgeability(top, true);
+    WalkMeter purging;
     PostPurgeUnusedVIs();
+    EXPECT_EQ(CountVIs(), 3);
+    EXPECT_EQ(purging.Steps(), 0u);
     EXPECT_EQ(VIRunPostedProcs(), 1);
+    // The purge itself does walk, which shows that the zeros above come from a live count.
+    EXPECT_GT(purging.Steps(), 0u);
     EXPECT_EQ(CountVIs(), 0);
 }
 
@@ -144,9 +171,15 @@
     // The queue has to exist before the posts below, because its presence decides where posted
     // work goes.
     ASSERT_EQ(WEventQueueInit(1), kMgErrNone);
+    WalkMeter posting;
     PostCloseVI(top);
     PostPurgeUnusedVIs();
     EXPECT_EQ(CountVIs(), 3);
+    // Both procedures wait in the event queue: the module's own queue has nothing to run, and
+    // neither the posts nor this turn walk the list.
+    EXPECT_EQ(VIRunPostedProcs(), 0);
+    EXPECT_EQ(CountVIs(), 3);
+    EXPECT_EQ(posting.Steps(), 0u);
     int32 served = 0;
     WEventRec ev{};
     // At most 100 turns, so a queue that keeps delivering events can't hang the test. Events of
@@ -281,6 +314,9 @@
 uChar gNodeFlags[4 * 4];
 uInt32 gNodeList[3];
 int gRecomputed = 0;
+// A table wide enough to show work that grows with the number of nodes.
+constexpr int32 kWideNodes = 1000;
+uChar gWideFlags[4 * kWideNodes];
 
 TEST_F(VIOpenTest, NodeDebugFlagsTouchOnlyTheNodesNamed) {
     std::memset(gNodeFlags, 0, sizeof gNodeFlags);
@@ -328,6 +364,52 @@
     EXPECT_EQ(gNodeList[0] | gNodeList[1], 0u);
 }
 
+// Recomputing the debug state is the costly step of a flag change, so its count must not grow with
+// the table.
+TEST_F(VIOpenTest, NodeDebugFlagsOfAWideTableRecomputeOnce) {
+    std::memset(gWideFlags, 0, sizeof gWideFlags);
+    gRecomputed = 0;
+    UHandle dsh = reinterpret_cast<UHandle>(gWideFlags); // only passed through
+    VINodeTables t{};
+    t.debugFlags = [](UHandle, int32* count) -> uChar* {
+        *count = kWideNodes;
+        return gWideFlags;
+    };
+    t.nodeList = [](UHandle, int32* count) -> uInt32* {
+        *count = 3;
+        return gNodeList;
+    };
+    t.recomputeDebugState = [](UHandle) { ++gRecomputed; };
+    VISetNodeTables(&t);
+    // Nodes whose flag byte, the last of their four, holds exactly 0x4.
+    auto flagged = [] {
+        int32 n = 0;
+        for (int32 k = 0; k < kWideNodes; ++k)
+            n += gWideFlags[4 * k + 3] == 0x4;
+        return n;
+    };
+    // Bytes of the whole table that are not 0, whichever byte of a node they are.
+    auto touched = [] {
+        int32 n = 0;
+        for (uChar b : gWideFlags)
+            n += b != 0;
+        return n;
+    };
+    SetDSNodeDbgFlags(dsh, -1, 0x4, true);
+    EXPECT_EQ(gRecomputed, 1);
+    EXPECT_EQ(gWideFlags[3], 0); // node 0 is never touched
+    EXPECT_EQ(flagged(), kWideNodes - 1);
+    EXPECT_EQ(touched(), kWideNodes - 1);
+    // One node in the middle, then the last one: each call changes its own node only.
+    SetDSNodeDbgFlags(dsh, 500, 0x4, false);
+    EXPECT_EQ(gWideFlags[4 * 500 + 3], 0);
+    EXPECT_EQ(flagged(), kWideNodes - 2);
+    SetDSNodeDbgFlags(dsh, kWideNodes - 1, 0x4, false);
+    EXPECT_EQ(gWideFlags[4 * (kWideNodes - 1) + 3], 0);
+    EXPECT_EQ(flagged(), kWideNodes - 3);
+    EXPECT_EQ(gRecomputed, 1);
+}
+
 TEST_F(VIOpenTest, FrontPanelHeapUseCounts) {
     // The block comes zeroed, so the use count starts at 0; the "FPHP" tag then makes it count as
     // a panel heap.
@@ -341,6 +423,20 @@
     FPHeapAddUse(heap);
     FPHeapAddUse(heap);
     EXPECT_EQ(uses(), 2);
+    {
+        // Uses nested 100 deep above the two held: a balanced run only counts and never takes the
+        // costly way through a debug report.
+        ReportCapture cap;
+        for (int depth = 1; depth <= 100; ++depth) {
+            FPHeapAddUse(heap);
+            EXPECT_EQ(uses(), 2 + depth);
+        }
+        for (int depth = 99; depth >= 0; --depth) {
+            FPHeapReleaseUse(heap);
+            EXPECT_EQ(uses(), 2 + depth);
+        }
+        EXPECT_TRUE(cap.Reports().empty());
+    }
     FPHeapReleaseUse(heap);
     FPHeapReleaseUse(heap);
     {
